Writing to a named pipe or a character device with `--force` does the wrong thing today. The finished output is renamed over the path, so a pipe becomes an ordinary file and its reader gets nothing, and `/dev/null` is handled the same way wherever its folder is writable. When overwriting is allowed and the path leads to an existing pipe or character device, directly or through a link, the complete output should be delivered into it and the path left in place. A target we may not write to should be refused at the start. Without `--force`, existing targets stay refused.

An `OutputFile` currently knows two ways to deliver its data. For "-" it fills a nameless temporary file, and `commit` copies that to standard output. Any other target gets a temporary file made with `mkstemp` in the target's folder, which is renamed into place after `fsync`, or hard-linked when overwriting is not allowed. The second way suits ordinary files, because nobody sees a half-written file under the final name.

A rename replaces the directory entry and never touches what the entry stood for. If the entry is a named pipe, the program waiting at its other end receives no data, and the pipe is gone from the folder. If the entry is `/dev/null` and the process may write in `/dev`, the device node gives way to a regular file. The cause is that `create` compares the target only with "-" and does not look at what kind of file is already there.

The way used for standard output already has the right shape. The data collects in a file from `std::tmpfile`, callers can write and seek in `stream_`, and nothing reaches the destination before `commit`. I therefore send pipes and character devices down the same way, with only the destination of the final copy being different. The empty `temporary_` that marks the nameless case keeps its role and now covers both kinds of destination, so the comment describing it has to say so.

Opening the pipe in `create` and handing it out as `stream_` looks shorter, but I decide against it. A pipe cannot seek, and a caller that goes back to fill in a header would probably break. It would also send partial data to the reader whenever a conversion fails halfway, which is what this class exists to prevent. Copying at the end keeps that promise up to the moment of delivery, although a write error during the copy can still leave the reader with a part.

`is_pipe_or_device` uses `stat`, which follows links. A link to a pipe therefore counts as a pipe, and the link itself survives as well, whereas a rename would have replaced the link. The function answers false for "-", so a pipe that happens to be called "-" in the current folder cannot change what that argument means. A path that does not exist makes `stat` fail, and such a target is created as an ordinary file as before.

I accept FIFOs and character devices and leave block devices out on purpose. Writing a fax page onto the start of a disk is hardly what anyone means, and turning `--force` into permission for that would be a poor trade. The test on the mode sits in `passes_data_on`, because both the check by path and the later check on an open descriptor need the same answer.

The new branch depends on `overwrite`. The declared contract of `create` is that an existing target is refused without it, and `make_command.cpp` asks `output_exists` before it even gets that far. Letting pipes through without `--force` would make these two places disagree, so a pipe given without the option goes on to the ordinary refusal. `output_exists` needs no change for this.

Permission should be checked early. `create` calls `access` with `W_OK` on the pipe or device and refuses at once, so a long conversion does not run only to fail at the end. This check is only a convenience, since the permission may change before `commit`, and the real answer comes from `open`. I do not open the target early instead, because opening a FIFO for writing waits for a reader, and there is no member to keep a second stream in.

At `commit` the path is opened with `O_WRONLY | O_NOCTTY` and without `O_CREAT` or `O_TRUNC`. If someone has put a regular file there since `create`, the open succeeds but does not empty the file, and `fstat` on the descriptor then shows the wrong kind. In that case the copy is refused with "is no longer a pipe or a device". Checking the descriptor and not the path means that the file I test is the one I would write to. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

The copy loop in `copy_to_stdout` already does what I need, so I move it into `copy_stream` and let both destinations use it. The one thing that differs is the start of the message when writing fails, which I pass as an argument. Standard output keeps "cannot write to standard output: ", and the text about reading back the temporary file is the same as well. The loop itself moves unchanged, including its habit of taking a zero from `fread` as the end of the data.

A device target gets "cannot write: " followed by the system's reason, since the commands report errors together with the target's name. `copy_stream` flushes before it reports success. `fclose` on the destination can still fail afterwards, so its result is checked too, but it sets the message only if the copy itself went well. Otherwise the first and more useful reason would be overwritten. I do not call `fsync` here, because a pipe does not support it.

Take `pages.fifo`, an existing FIFO with a reader, and 100000 bytes of output with overwriting allowed. Under the present lines the target is not "-", so the bytes go to a temporary file beside it, the rename puts that file in the FIFO's place, and the reader sees none of them. Under the new lines `create` takes the nameless file, and `commit` opens the FIFO and copies a block of 65536 bytes and then one of 34464. The reader gets all 100000, and `pages.fifo` is still a FIFO.

With `/dev/full`, where that device exists and is writable, `create` succeeds and the copy fails when it writes or flushes. `commit` returns false with "cannot write: " and the text for `ENOSPC`, and `discard` closes the temporary file. If no reader ever opens a FIFO, `commit` waits in `open`, just as a shell redirection does. That is the usual behaviour of pipes, and failing straight away would punish a reader that merely starts late.

A test should make a FIFO, read it from a second thread, and check both the bytes received and that the path is still a FIFO afterwards. It should do the same through a symbolic link and check that the link survives. Another case should call `create` on a FIFO without overwriting and expect the refusal, and one should swap the FIFO for a regular file before `commit` and find that file's contents untouched. The comment on `temporary_` in the class declaration mentions only standard output, so it deserves a matching word later.

@@ -1,5 +1,5 @@
 // output_file.cpp: temporary files made with mkstemp in the target's folder, renamed (or, without
-// overwriting, hard-linked) into place after fsync.
+// overwriting, hard-linked) into place after fsync. Pipes and devices get a copy instead.
 #include "tools/faxtool/output_file.h"
 
 #include <fcntl.h>
@@ -14,8 +14,10 @@
 // Keeps an output under a temporary name until it is complete. create opens the stream that
 // callers write to, and commit closes it and renames or links the file to its target; the
 // destructor discards whatever is still held. For "-" the stream is a nameless temporary file that
-// commit copies to standard output. An empty temporary_ marks that case, and it is also emptied
-// after a rename, so that discard has nothing left to remove.
+// commit copies to standard output. An existing pipe or character device that may be overwritten
+// is served in the same way, as a rename would put a plain file in its place. An empty temporary_
+// marks both cases, and it is also emptied after a rename, so that discard has nothing left to
+// remove.
 std::string folder_of(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -27,6 +29,65 @@
 std::string name_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the kinds of file that pass data on instead of keeping it, such as a named pipe or
+// /dev/null. Block devices are left out, as writing to one would overwrite a disk.
+bool passes_data_on(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// stat follows links, so a link to a pipe counts as a pipe.
+bool is_pipe_or_device(const std::string &target) {
+    struct stat info;
+    return target != "-" && stat(target.c_str(), &info) == 0 && passes_data_on(info.st_mode);
+}
+
+// Copies the whole of `from` to `to`. `writeFailure` starts the message when `to` takes no more.
+bool copy_stream(FILE *from, FILE *to, const std::string &writeFailure, std::string *error) {
+    if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) {
+        *error = std::string("cannot read back the temporary file: ") + std::strerror(errno);
+        return false;
+    }
+    char block[1 << 16];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, n, to) != n) {
+            *error = writeFailure + std::strerror(errno);
+            return false;
+        }
+    }
+    // Buffered data may fail only when flushed, so success is not known before this.
+    if (std::fflush(to) != 0) {
+        *error = writeFailure + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool copy_to_pipe_or_device(FILE *from, const std::string &target, std::string *error) {
+    // Neither O_CREAT nor O_TRUNC: a plain file that has taken the path since create must not
+    // suffer. Opening a pipe waits until somebody reads from it.
+    int fd = open(target.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        *error = std::string("cannot open for writing: ") + std::strerror(errno);
+        return false;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !passes_data_on(info.st_mode)) {
+        *error = "is no longer a pipe or a device";
+        ::close(fd);
+        return false;
+    }
+    FILE *to = fdopen(fd, "wb");
+    if (to == nullptr) {
+        *error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    bool copied = copy_stream(from, to, "cannot write: ", error);
+    bool closed = std::fclose(to) == 0;
+    // A failed copy has already given its reason, which says more than that of fclose.
+    if (copied && !closed) *error = std::string("cannot write: ") + std::strerror(errno);
+    return copied && closed;
 }
 
 // The permissions a newly created file gets: mkstemp's 0600 would surprise whoever reads the output.
@@ -56,7 +117,14 @@
     discard();
     target_ = target;
     overwrite_ = overwrite;
-    if (target == "-") {
+    bool copyInto = overwrite && is_pipe_or_device(target);
+    // The target is opened only in commit, so a missing permission is looked for here, before the
+    // caller does its work.
+    if (copyInto && access(target.c_str(), W_OK) != 0) {
+        *error = std::string("cannot write to it: ") + std::strerror(errno);
+        return false;
+    }
+    if (target == "-" || copyInto) {
         stream_ = std::tmpfile();
         if (stream_ == nullptr) {
             *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
@@ -117,7 +185,14 @@
 
 bool OutputFile::commit(std::string *error) {
     if (temporary_.empty()) {
-        bool copied = stream_ != nullptr ? copy_to_stdout(error) : fail(error, "nothing to write");
+        bool copied = false;
+        if (stream_ == nullptr) {
+            fail(error, "nothing to write");
+        } else if (target_ == "-") {
+            copied = copy_to_stdout(error);
+        } else {
+            copied = copy_to_pipe_or_device(stream_, target_, error);
+        }
         discard();
         return copied;
     }
@@ -159,24 +234,7 @@
 }
 
 bool OutputFile::copy_to_stdout(std::string *error) {
-    if (std::fflush(stream_) != 0 || std::fseek(stream_, 0, SEEK_SET) != 0) {
-        *error = std::string("cannot read back the temporary file: ") + std::strerror(errno);
-        return false;
-    }
-    char block[1 << 16];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, stream_)) > 0) {
-        if (std::fwrite(block, 1, n, stdout) != n) {
-            *error = std::string("cannot write to standard output: ") + std::strerror(errno);
-            return false;
-        }
-    }
-    // Buffered data may fail only when flushed, so success is not known before this.
-    if (std::fflush(stdout) != 0) {
-        *error = std::string("cannot write to standard output: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return copy_stream(stream_, stdout, "cannot write to standard output: ", error);
 }
 
 void OutputFile::discard() {
